Building `Offsets` and asking it questions is only fast where the text is ASCII. As soon as a chunk of 64 characters holds one accented letter, curly quote or emoji, the constructor reads that chunk byte by byte. The byte and UTF-16 lookups then step through it one character at a time. Books in Cyrillic, Greek or Chinese pay this almost everywhere, and the table is rebuilt as the writer types. Make building and querying the offsets markedly cheaper on non-ASCII text, including the lookups made while variant spans are laid, with every answer for well-formed text unchanged.

`Offsets` keeps a `Mark` for every `kStride`-th character, and `kStride` is 64. Everything between two marks is counted from the text when a question is asked. Both the building and the asking have a shortcut for ASCII, but neither has one for anything else. That is a reasonable bet for English prose and a poor one for most other languages.

In the constructor, the shortcut takes 64 bytes at once when `ascii` accepts them. If one byte of the chunk is 0x80 or above, control falls to the loop body. That body tests a single byte for `continuation`, computes `count % kStride` and adds `units_of_lead`, then moves on by one byte. For a Cyrillic chapter practically every chunk goes that way, so the table costs one pass of branches per byte. An edited rendering is indexed again as a whole, so this cost returns with the typing.

The lookups have the same split. `byte_of` and `utf16_of` answer with an addition when the chunk is as long in bytes as in characters. Otherwise they call `next_start` once per character, up to 63 times, and `next_start` itself loops over continuation bytes. `starts_through_byte` and `starts_through_utf16` also advance with `next_start`, with one iteration per character counted.

None of this needs decoding. Both counts depend only on the top bits of each byte. A byte begins a character unless its top two bits are 10, and it takes two UTF-16 units exactly when its top four bits are all set, which is what `units_of_lead` tests with `>= 0xF0`. These tests can be made on eight bytes together by shifting a 64-bit word so that the interesting bits of each byte land on that byte's lowest bit, then masking. `ascii` already reads the text in words of this size, so the technique fits the file.

That leaves up to eight flags to add up. `std::popcount` is the obvious tool, but on a baseline x86-64 target it probably becomes a library call, which would eat part of the gain. Since every byte of the masked word is 0 or 1, multiplying by a word of ones gathers the sum in the top byte. The sum is at most 8, so no byte overflows into its neighbour. I put that in `count_flags`, with `starts_in` and `pairs_in` on top of it.

I also considered a smaller `kStride`, or a table of every start. The first multiplies the marks and still leaves the per-byte build. The second is what the class exists to avoid, since its own description gives 16 MiB for a book's page. Keeping the marks exactly as they are also means that two `Offsets` compare equal just as before, which matters because `Rendered` is compared member by member.

The walking itself goes into a small `Walk` value holding a byte, a unit and a character, with two functions that move it. `walk_to_character` takes whole words while the starts in the next word do not carry it beyond the wanted character, then finishes byte by byte. `walk_past_unit` does the same against a UTF-16 unit. I keep them separate because their stopping rules differ: the first stops on reaching a character number, while the second passes every character whose first unit is at or before the one asked about.

The delicate point is that a word may end in the middle of a character. The walk then stands on a continuation byte, with that character already counted through its lead byte. This is harmless: `starts_in` does not count continuation bytes in the next word, and the byte loop skips them before it checks whether to stop. So `walk_to_character` returns either the start of the wanted character or the end of the text, as repeated `next_start` calls do.

Take a text of 64 times "é", which is 128 bytes. Today `byte_of(40)` makes 40 calls to `next_start` and returns 80. With words, each eight bytes hold 4 starts, so ten words bring the walk to character 40 at byte 80. The eleventh word would carry it to 44, so the byte loop takes over, finds a start at byte 80 and returns 80 at once. For `starts_through_byte` at byte 81, the present loop counts the starts at 0, 2 and so on up to 80, which is 41. Counting the 82 bytes up to and including byte 81 gives 40 from ten words and one more from the last two bytes, again 41.

Surrogate pairs deserve their own check. In "a😀b" the characters begin at units 0, 1 and 3. Asking `starts_through_utf16` about unit 2, the second half of the emoji, gives 2 today, so `char_of_utf16` gives character 1. The new walk passes "a" and the emoji, reaches unit 3 at "b", sees that 3 is past 2 and stops with 2 characters. That text is shorter than a word, so it exercises only the byte loop; longer strings of emoji exercise `pairs_in`.

The loops in the two `starts_through_*` functions are also bounded by `in_chunk`. I can drop that bound from the non-ASCII path, because `std::upper_bound` has already chosen the last mark at or before the position. The next chunk's first character therefore begins beyond it and cannot be counted, and in the last chunk the text ends first. The ASCII branch keeps its `std::min` untouched.

In the constructor I keep the ASCII test, since combining words with OR is cheaper than counting flags and English prose is still the common case. Each pass of the loop now handles one chunk: it records the mark, then either adds 64 to all three fields or walks 64 characters on. The present code never places a mark on a continuation byte, so I skip stray ones before recording. That only matters for ill-formed text, but it keeps the marks the same there too.

Two callers in the file ask for more than they need. `starts_character` makes two chunk searches to learn something that the byte itself says. It can answer false with no table or past the end, true at the end, and otherwise look at `text[byte]`. Those cases agree with the present comparison: at the end it compares the count plus one with the count, and past the end it compares two equal numbers. `place_spans` looks up the start and end of every run inside a choice point, though touching runs share an offset, so remembering the last offset and its byte saves the repeated lookup.

Tests should pin the answers rather than the speed. I would compare all four questions, at every position, with a plain table made one character at a time, over texts that mix one-, two-, three- and four-byte characters. Text lengths should fall on both sides of 8 bytes and of 64 characters, and characters should straddle word edges. `starts_character` needs the end of the text, one byte past it, the empty indexed text and a rendering without a table. The span laying should be covered by comparing renderings whose choice points hold several touching runs.

@@ -25,49 +25,129 @@
 // Only four-byte sequences lie outside the Basic Multilingual Plane.
 std::size_t units_of_lead(char byte) { return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1; }
 
+// Text is counted a word of eight bytes at a time. What is asked of a byte depends on its top
+// bits alone, so a word is shifted until the answer for each byte stands in that byte's lowest
+// bit (a flag), and the flags are added up. The order of the bytes in the word is no matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kFlags = 0x0101010101010101ull;
+
+// The eight bytes of `bytes` from `at`, which must all be there.
+std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWord);
+  return word;
+}
+
+// How many flags are set in `flags`, whose other bits must be clear: the product's top byte is
+// the sum of all eight bytes, at most 8.
+std::size_t count_flags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kFlags) >> 56);
+}
+
+// How many bytes of `word` start a character: all but the continuation bytes, 10xxxxxx.
+std::size_t starts_in(std::uint64_t word) {
+  return kWord - count_flags((word >> 7) & ~(word >> 6) & kFlags);
+}
+
+// How many bytes of `word` lead a character of two UTF-16 units: those of 0xF0 and above.
+std::size_t pairs_in(std::uint64_t word) {
+  return count_flags((word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kFlags);
+}
+
 // Whether every byte of `bytes` is below 0x80.
 bool ascii(std::string_view bytes) {
   std::uint64_t high = 0;
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
+  for (; bytes.size() - i >= kWord; i += kWord) high |= word_at(bytes, i);
   for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-  return (high & 0x8080808080808080ull) == 0;
-}
-
-std::size_t next_start(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && continuation(text[at])) ++at;
-  return at;
+  return (high & (kFlags << 7)) == 0;
+}
+
+// How many characters start in `bytes`.
+std::size_t count_starts(std::string_view bytes) {
+  std::size_t starts = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kWord; i += kWord) starts += starts_in(word_at(bytes, i));
+  for (; i < bytes.size(); ++i) {
+    if (!continuation(bytes[i])) ++starts;
+  }
+  return starts;
+}
+
+// A place reached in a text: a byte, and the UTF-16 units and characters started before it.
+struct Walk {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+  std::size_t character = 0;
+};
+
+// Moves `walk` on to the start of character `character`, not before the one it stands at; to
+// the text's end when the text has no such character.
+void walk_to_character(std::string_view text, Walk& walk, std::size_t character) {
+  // A word may end inside a character, which its lead byte has counted already: the bytes left
+  // of it start nothing, in the next word as in the loop below.
+  while (text.size() - walk.byte >= kWord) {
+    const std::uint64_t word = word_at(text, walk.byte);
+    const std::size_t starts = starts_in(word);
+    if (walk.character + starts > character) break;
+    walk.byte += kWord;
+    walk.unit += starts + pairs_in(word);
+    walk.character += starts;
+  }
+  for (; walk.byte < text.size(); ++walk.byte) {
+    const char byte = text[walk.byte];
+    if (continuation(byte)) continue;
+    if (walk.character == character) return;
+    walk.unit += units_of_lead(byte);
+    ++walk.character;
+  }
+}
+
+// Moves `walk` past every character that starts at or before UTF-16 unit `unit`.
+void walk_past_unit(std::string_view text, Walk& walk, std::size_t unit) {
+  while (text.size() - walk.byte >= kWord) {
+    const std::uint64_t word = word_at(text, walk.byte);
+    const std::size_t starts = starts_in(word);
+    const std::size_t units = starts + pairs_in(word);
+    if (walk.unit + units > unit) break;
+    walk.byte += kWord;
+    walk.unit += units;
+    walk.character += starts;
+  }
+  for (; walk.byte < text.size(); ++walk.byte) {
+    const char byte = text[walk.byte];
+    if (continuation(byte)) continue;
+    if (walk.unit > unit) return;
+    walk.unit += units_of_lead(byte);
+    ++walk.character;
+  }
 }
 
 }  // namespace
 
 Offsets::Offsets(std::string_view text) {
   marks_.reserve(text.size() / kStride + 1);
-  std::size_t units = 0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // Prose is mostly ASCII: a whole chunk of ASCII bytes is one mark, read eight bytes a step.
-    if (count % kStride == 0 && text.size() - i >= kStride && ascii(text.substr(i, kStride))) {
-      marks_.push_back(Mark{i, units});
-      i += kStride;
-      count += kStride;
-      units += kStride;
+  // One chunk a turn, its mark first.
+  Walk walk;
+  while (walk.byte < text.size()) {
+    // Only ill-formed text has a continuation byte here; no character starts at it.
+    if (continuation(text[walk.byte])) {
+      ++walk.byte;
       continue;
     }
-    if (!continuation(text[i])) {
-      if (count % kStride == 0) marks_.push_back(Mark{i, units});
-      ++count;
-      units += units_of_lead(text[i]);
-    }
-    ++i;
-  }
-  end_ = Mark{text.size(), units};
-  characters_ = count;
+    marks_.push_back(Mark{walk.byte, walk.unit});
+    // Much prose is ASCII: a chunk of it has as many characters and units as bytes, and
+    // telling that it is ASCII costs less than counting it.
+    if (text.size() - walk.byte >= kStride && ascii(text.substr(walk.byte, kStride))) {
+      walk.byte += kStride;
+      walk.unit += kStride;
+      walk.character += kStride;
+    } else {
+      walk_to_character(text, walk, walk.character + kStride);
+    }
+  }
+  end_ = Mark{text.size(), walk.unit};
+  characters_ = walk.character;
   // An empty text still has its table: the end is its one start.
   if (marks_.empty()) marks_.push_back(end_);
 }
@@ -88,9 +168,9 @@
   const Mark& mark = marks_[k];
   // A chunk as long in bytes as in characters is ASCII.
   if (chunk_end(k).byte - mark.byte == chunk_characters(k)) return mark.byte + rest;
-  std::size_t at = mark.byte;
-  for (std::size_t i = 0; i < rest; ++i) at = next_start(text, at);
-  return at;
+  Walk walk{mark.byte, mark.unit, k * kStride};
+  walk_to_character(text, walk, c);
+  return walk.byte;
 }
 
 std::size_t Offsets::utf16_of(std::string_view text, std::size_t c) const {
@@ -100,13 +180,9 @@
   const std::size_t rest = c - k * kStride;
   const Mark& mark = marks_[k];
   if (chunk_end(k).byte - mark.byte == chunk_characters(k)) return mark.unit + rest;
-  std::size_t at = mark.byte;
-  std::size_t unit = mark.unit;
-  for (std::size_t i = 0; i < rest; ++i) {
-    unit += units_of_lead(text[at]);
-    at = next_start(text, at);
-  }
-  return unit;
+  Walk walk{mark.byte, mark.unit, k * kStride};
+  walk_to_character(text, walk, c);
+  return walk.unit;
 }
 
 std::size_t Offsets::starts_through_byte(std::string_view text, std::size_t byte) const {
@@ -121,11 +197,8 @@
   if (chunk_end(k).byte - mark.byte == in_chunk) {
     return k * kStride + std::min(byte - mark.byte + 1, in_chunk);
   }
-  std::size_t counted = 0;
-  for (std::size_t at = mark.byte; counted < in_chunk && at <= byte; at = next_start(text, at)) {
-    ++counted;
-  }
-  return k * kStride + counted;
+  // The next chunk starts past `byte`, so every start counted is one of this chunk.
+  return k * kStride + count_starts(text.substr(mark.byte, byte - mark.byte + 1));
 }
 
 std::size_t Offsets::starts_through_utf16(std::string_view text, std::size_t unit) const {
@@ -139,13 +212,10 @@
   if (chunk_end(k).byte - mark.byte == in_chunk) {
     return k * kStride + std::min(unit - mark.unit + 1, in_chunk);
   }
-  std::size_t counted = 0;
-  std::size_t at = mark.byte;
-  for (std::size_t u = mark.unit; counted < in_chunk && u <= unit; ++counted) {
-    u += units_of_lead(text[at]);
-    at = next_start(text, at);
-  }
-  return k * kStride + counted;
+  // The next chunk starts past `unit`, so the walk ends within this one or at its end.
+  Walk walk{mark.byte, mark.unit, k * kStride};
+  walk_past_unit(text, walk, unit);
+  return walk.character;
 }
 
 std::size_t Rendered::byte_of(std::size_t offset) const {
@@ -170,7 +240,9 @@
 }
 
 bool Rendered::starts_character(std::size_t byte) const {
-  return offsets.starts_through_byte(text, byte) > char_from_byte(byte);
+  // The byte itself tells: no chunk has to be searched or counted.
+  if (offsets.empty() || byte > text.size()) return false;
+  return byte == text.size() || !continuation(text[byte]);
 }
 
 Rendered render_with(const Node& root, const absl::flat_hash_map<Ulid, Ulid>& configuration) {
@@ -185,14 +257,24 @@
 template <class Innermost, class Describe>
 void place_spans(Rendered& out, const quenna::cursor::RenderMap& map, Innermost&& innermost,
                  Describe&& make_span) {
+  // Where one run ends the next often starts, so the last offset looked up is kept.
+  std::size_t known = 0;
+  std::size_t known_byte = out.byte_of(0);
+  const auto byte_at = [&](std::size_t offset) {
+    if (offset != known) {
+      known_byte = out.byte_of(offset);
+      known = offset;
+    }
+    return known_byte;
+  };
   // The runs are read where they lie, each moved by the shift its piece still owes.
   map.spans.for_each_raw([&](const quenna::cursor::RenderSpan& run, std::ptrdiff_t shift) {
     const std::optional<Ulid> alt = innermost(run);
     if (!alt) return;
     const std::size_t start =
-        out.byte_of(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.start) + shift));
+        byte_at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.start) + shift));
     const std::size_t end =
-        out.byte_of(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.end) + shift));
+        byte_at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.end) + shift));
     describe::add_run(out.spans, *alt, start, end, [&] { return make_span(*alt, start, end); });
   });
 }
